Posts that the demo makes up for the lists do not describe their circle consistently. A post from a circle's own page, its pinned posts and the posts of the recent list carry a circle id but no circle name. Posts from the circle pages and the feed are also always marked as belonging to a public circle, even when that circle takes applications. Opening a made-up post that is in a demo circle should give the circle's name and its real joining range, whichever list the post came from, so that the demo's post pages agree with each other.

A post's circle is described by three separate values: `circleId`, the `nameCircle` entry in `fields`, and `rangeCircle`, which is 1 for a public circle, 2 for one that takes applications and 4 for friends. `madeUpPost` fills them by hand in each branch that puts a post in a circle, and the branches have drifted apart. The branches for a circle page's posts and for its pinned posts set only `circleId`. The recent branch sets `circleId` and `rangeCircle` but no name. The two feed branches set `circleId` and the name but no range.

Nothing fails visibly, because a missing range falls back to the struct's default of 1 and a missing name is simply an absent key. `CircleTabData.h` does state the intent, though: it says that the pages of posts from other lists name their circle, and it mentions the recent list's posts explicitly. The recent branch breaks that statement today, and the circle pages' posts have no better reason to leave the name out.

Two ids show the effect. For `32-timeCreate-0`, the present lines give circle 32, no `nameCircle` and a range of 1; with the change it gives 摄影协会 and 2. For `43-timeCreate-0`, the circle is the tab's index 3, for which `tabCircleRange` returns 2. The present lines leave that post at 1, while `recent-3`, which is in the same circle 43, already says 2. Neither post has a name now. Afterwards both say 考研社3 and 2.

I could add the missing assignment to each branch, but that keeps the arrangement that let them diverge: three related values, set in five places. Instead I want one small function, `intoCircle`, which takes the post and a circle id and sets all three values. Each branch then only decides which circle the post is in. An empty id still means no circle, so a feed post outside the circle keeps an empty `circleId`, no name and the default range.

For the range, a tab circle has `tabCircleRange`, which the recent branch uses already. The circle pages' own four circles have no such function in that header, so `intoCircle` has to hold the rule itself: 摄影协会, which is `pageCircleId(1)`, takes applications, and the others stay at 1 as they are today. The demo's own full post in 摄影协会 is probably set up with the same range, but I still have to check the other three circles against the module that owns them, in case one of them is restricted too.

The circle page patterns accept any number as the circle id, so an id such as `99-timeCreate-0` also produces a post. `circleName` returns an empty string for it. I set `nameCircle` only when there is a name, so such a post keeps the key absent instead of gaining an empty one, and its range stays 1. The index from `tabCircleIndex` is checked before it is passed on, because it is -1 for every circle outside the tab.

`circleId` itself gets the same value as before in every branch. That matters because the circle module compares it with the circle it is listing when it decides which posts belong there. What callers will notice is the extra name on circle page, pinned and recent posts, and a range of 2 on posts in circles that take applications. Joining from such a post is then probably treated as an application, which is what the recent list's post in the same circle should already lead to.

A test should read posts through `postDetailDemoPeer().post` and pin the name and range of `32-timeCreate-0`, `32-top1`, `43-timeCreate-0` and `recent-3`, plus `34-timeCreate-0` as a public circle that must stay at 1. It is also worth asserting that `43-timeCreate-0` and `recent-3` agree with each other, since that disagreement is the clearest sign of the fault. An unknown circle such as 99 should still have no `nameCircle` key.

@@ -136,6 +136,20 @@
     for (int i = 0; i < pictures; ++i) post.posters.append(QJsonObject{{"posterMidURI", picture}});
 }
 
+// Puts a made-up post in that circle ("": in none): its page names the circle and says who may join
+// it, the same whichever list the post comes from. The tab's circles have ranges of their own; of
+// the circle pages' circles 摄影协会 takes applications. A circle the demo does not know has no name.
+void intoCircle(PostDetailPeer::Post& post, const QString& circleId) {
+    post.circleId = circleId;
+    if (circleId.isEmpty()) return;
+    if (const QString name = demo::circleName(circleId); !name.isEmpty()) post.fields["nameCircle"] = name;
+    const int tab = demo::tabCircleIndex(circleId);
+    if (tab >= 0)
+        post.rangeCircle = demo::tabCircleRange(tab);
+    else
+        post.rangeCircle = circleId == demo::pageCircleId(1) ? 2 : 1;
+}
+
 // A two-frame animated picture of one pixel, black then white, under the feed's file folder.
 void writeMovingPicture(const QString& folder) {
     QDir().mkpath(folder);
@@ -167,7 +181,7 @@
         PostDetailPeer::Post post =
             basePost(circleMemberCode(author), circleMemberName(author), QStringLiteral("帖子 %1").arg(n),
                      demo::circlePostText(m.captured(1), n), demo::circlePostTime(n), fs);
-        post.circleId = m.captured(1);
+        intoCircle(post, m.captured(1));
         // The essence list's posts are its essence.
         post.essence = m.captured(2) == QLatin1String("best");
         post.comments =
@@ -180,7 +194,7 @@
         const QString owner = demo::circleManagers(m.captured(1)).value(0, QStringLiteral("10001"));
         PostDetailPeer::Post post = basePost(owner, {}, rules ? "圈规" : "活动通知",
                                              rules ? "请友善交流" : "周末活动", 1700000000000LL, fs);
-        post.circleId = m.captured(1);
+        intoCircle(post, m.captured(1));
         // Pinned, as the circle's list shows them; the rules are its essence too.
         post.top = true;
         post.essence = rules;
@@ -195,8 +209,7 @@
         post.comments =
             demoComments(n % 4, post.fields.value("codeCreator").toString(), 1700000000000LL - n * 600000LL);
         // In the circle its row names (moderated by that circle's managers as they are when asked).
-        post.circleId = demo::recentPostCircle(n);
-        post.rangeCircle = demo::tabCircleRange(demo::tabCircleIndex(post.circleId));
+        intoCircle(post, demo::recentPostCircle(n));
         return post;
     }
     // A person's own posts as their user page lists them ("up<user code>-<n>"), in no circle.
@@ -242,8 +255,7 @@
             author, row >= 0 ? demo::feedRowAuthorName(row) : QStringLiteral("同学2"), "周末去紫金山[微笑]",
             "天气很好，一起去爬山吧 http://127.0.0.1/trail 有兴趣的@小明 @小红 报名", at, fs);
         // In the feed's circle when a row names it.
-        post.circleId = demo::feedPostCircle(postid);
-        if (!post.circleId.isEmpty()) post.fields["nameCircle"] = demo::circleName(post.circleId);
+        intoCircle(post, demo::feedPostCircle(postid));
         // A sign-up post: its participants show under it.
         post.fields["typePost"] = 2;
         // The three pictures its rows count.
@@ -257,8 +269,7 @@
         const int row = m.captured(1).toInt();
         PostDetailPeer::Post post = basePost(demo::feedRowAuthor(row), demo::feedRowAuthorName(row),
                                              "去哪里自习？", "投票选一个地方", demo::feedRowTime(row), fs);
-        post.circleId = demo::feedPostCircle(postid);
-        if (!post.circleId.isEmpty()) post.fields["nameCircle"] = demo::circleName(post.circleId);
+        intoCircle(post, demo::feedPostCircle(postid));
         post.voteType = 2;
         post.voteOptions = {{"1", "图书馆"}, {"2", "教学楼"}, {"3", "咖啡馆"}};
         // Its participants are those who voted, read from the campus record on every answer.
